The output storage test only makes an inner jsSerialize call whose text is far larger than the one the host is still reading. Nothing checks an inner text that is the same length or shorter, which could be written over the outer text without the storage having to grow. Please cover both of those cases: the outer text must read the same before and after the calls made from its callback, and the inner text must be correct too. The existing large-text case must keep all its checks, and no case may pass on results left over from an earlier one.

The existing test parses a small object and an array of 20000 elements, then serializes the object. While OnOuterReturn still holds the pointer to that text, it serializes the array and closes every container. The test compares strBefore with strAfter and checks the size of the inner text. With the present input, the outer text is {"a" : [1,2,3]}, which is 15 characters, and the inner text is expected to be 10 + 19999 * 15, which is 299995 characters.

That ratio exercises only one way of going wrong. An inner text of that size almost certainly does not fit where the outer one lies, so storage that is shared between calls would have to grow, and the old pointer would then refer to memory that has been given up. Such memory can still hold its old bytes for a while, so a faulty library might even get through this comparison by luck. The opposite situation is an inner text that fits in place. There the pointer stays valid and the characters under it change, and the present test never produces that situation.

I want two inner inputs for it. Parsing {"b":[4,5,6]} should serialize to {"b" : [4,5,6]}, which has the same 15 characters as the outer text and differs from it in the key and in the numbers. Parsing {"b":[4]} should give {"b" : [4]}, which is 11 characters. If a library wrote either of them over the outer text, strBefore would be {"a" : [1,2,3]} and strAfter would be the inner text, so the comparison would fail. The equal length matters because it fits whatever capacity the storage has, so the case does not depend on which tests ran earlier.

The inner call has to be made differently for these cases. At present OnOuterReturn always passes 1 as the second argument, and for that value the existing check fixes only a size, not a layout. For 0 the outer check already shows the exact form: a space on each side of the colon and none inside the array. I therefore let the test choose the second argument through nInnerOption in CReentry, and the new cases use 0. Their expected texts then follow the form that the suite already relies on, while the large case keeps passing 1.

The other thing to settle is g_reentry, which is global and is never cleared. With a single test that does no harm, but with several cases an inner call that fails would leave the previous strInner in place, because OnInnerReturn stores the text only when the status is 0. I put the set-up into one helper, SerializeAround, which starts from a fresh CReentry, stores the inner handle and the second argument, and makes the outer call. If an outer callback never arrives, strBefore is now empty and the check on its exact value fails, instead of reading what an earlier case left behind.

I considered a second outer callback for the short texts, but it would repeat the sequence of reading, serializing, closing and reading again with one number changed. Keeping one callback means every case goes through the same steps. The comment above OnOuterReturn has to speak of the inner container rather than the larger one, since the inner container is no longer always the larger.

Because the callback closes every container, each case has to parse its own outer and inner text. I do that inside the loop, so the second case does not use a handle that the first one closed. A SCOPED_TRACE with the expected inner text tells the two cases apart when a check fails.

The new test should pin down three things for each case: the exact outer text before the inner call, the same text after it, and the exact inner text. The last one matters because an inner call that produced nothing would leave the outer text intact and prove nothing. The library itself needs no change for this; the new checks state the same promise for texts that fit, and the large case keeps its three checks as they are.

@@ -15,6 +15,7 @@
 // it made, and the text of the inner serialization.
 struct CReentry {
     std::u16string strInnerHandle;
+    int32_t nInnerOption = 0;  // the second argument of the inner serialization
     std::string strBefore;
     std::string strAfter;
     std::string strInner;
@@ -34,13 +35,13 @@
                          static_cast<int32_t>(records.size()), &result);
 }
 
-// Serializes the larger container and closes every container while the
+// Serializes the inner container and closes every container while the
 // outer text is still being read.
 int32_t OnOuterReturn(int32_t nStatus, uint32_t, ZorServices*, ZorValue* pResult) {
     const char* szOuter = static_cast<const char*>(pResult->pText);
     g_reentry.strBefore = szOuter;
     entry::CArgs inner;
-    inner.Text(g_reentry.strInnerHandle).Integer(1);
+    inner.Text(g_reentry.strInnerHandle).Integer(g_reentry.nInnerOption);
     Enter(kSerialize, inner, OnInnerReturn);
     entry::CArgs closeAll;
     Enter(entry::kConClose, closeAll, entry::OnReturn);
@@ -54,18 +55,46 @@
     return entry::Call(kParse, args).strText;
 }
 
+// Serializes the outer container, and the inner one from within the outer
+// call's callback. What an earlier case left in g_reentry is dropped first.
+void SerializeAround(const std::u16string& strOuter, const std::u16string& strInner, int32_t nInnerOption) {
+    g_reentry = CReentry{};
+    g_reentry.strInnerHandle = strInner;
+    g_reentry.nInnerOption = nInnerOption;
+    entry::CArgs args;
+    args.Text(strOuter).Integer(0);
+    Enter(kSerialize, args, OnOuterReturn);
+}
+
 }  // namespace
 
 TEST(OutputStorage, ATextStaysWholeWhileTheHostCallsAgainFromItsCallback) {
     const std::u16string strOuter = Parse(u"{\"a\":[1,2,3]}");
     std::u16string strLarge = u"[0";
     for (int i = 1; i < 20000; ++i) strLarge += u",\"element\"";
-    g_reentry.strInnerHandle = Parse(strLarge + u"]");
 
-    entry::CArgs args;
-    args.Text(strOuter).Integer(0);
-    Enter(kSerialize, args, OnOuterReturn);
+    SerializeAround(strOuter, Parse(strLarge + u"]"), 1);
     EXPECT_EQ(g_reentry.strBefore, R"({"a" : [1,2,3]})");
     EXPECT_EQ(g_reentry.strAfter, g_reentry.strBefore);
     EXPECT_EQ(g_reentry.strInner.size(), 10 + 19999 * 15) << "the inner text whole as well";
 }
+
+// An inner text that fits where the outer one lies needs no larger storage:
+// written there, it would change the outer text in place.
+TEST(OutputStorage, ATextStaysWholeWhenTheInnerTextIsNoLonger) {
+    const struct {
+        const char16_t* szInner;
+        const char* szExpected;
+    } cases[] = {
+        {u"{\"b\":[4,5,6]}", R"({"b" : [4,5,6]})"},  // as long as the outer text
+        {u"{\"b\":[4]}", R"({"b" : [4]})"},          // shorter
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szExpected);
+        const std::u16string strOuter = Parse(u"{\"a\":[1,2,3]}");
+        SerializeAround(strOuter, Parse(c.szInner), 0);
+        EXPECT_EQ(g_reentry.strBefore, R"({"a" : [1,2,3]})");
+        EXPECT_EQ(g_reentry.strAfter, g_reentry.strBefore);
+        EXPECT_EQ(g_reentry.strInner, c.szExpected);
+    }
+}
